When a drive's cache has to be emptied by reading elsewhere on the disc, the driver picks the place from the lead-out alone. On discs that also hold data tracks, those reads can land in a data track or in the gap between sessions, where an audio read may fail, yet the result still says the far read was done. Please keep these reads within the disc's audio on mixed-mode and enhanced CDs. Report that the cache was not defeated when the disc has no audio track or every far read fails. Audio-only discs should keep reading the same frames as today.

The far-read part of DefeatCache takes the lead-out from the last TOC descriptor and treats everything from LBA 0 to there as usable. It compares the room after the requested frames with the room before them. Then it reads up to kFarReadFrames, which is 4500, at the roomier end of the disc. Nothing in that choice looks at IsData, so a data track counts as a good place for an audio read.

That assumption holds for a plain audio disc and breaks for the other two common layouts. An enhanced CD has its data track after the audio, so the end of the disc is data. A mixed-mode CD has its data track first, so the start of the disc is data. A drive may refuse the command that MakeReadAudioCdb builds when it points into a data track, and a refused read brings no new frames into the cache. Between the sessions of an enhanced CD it is worse, because Toc.h describes that stretch as one no read reaches.

The loop also drops every ScsiReply and the function ends with an unconditional CacheDefeat::kFarRead. If all the reads fail, the caller is still told that the cache was defeated. This matters because Attempt defeats the cache between attempts after a MEDIUM ERROR so that the retry reads the disc. A false kFarRead means that the retry may simply return the same cached bytes.

Take an enhanced CD whose audio ends at 200000, whose data track starts at 211400 and whose lead-out is at 300000. For a re-read of 26 frames at LBA 140000, the present code computes end as 140026 and finds 159974 frames after it, which is more than 140000. It therefore reads 295500 to 300000, entirely inside the data track. With the choice limited to audio, there are 59974 frames after the request and 140000 before it, so the reads go from 0 to 4500.

The mixed-mode case is the mirror image. With a data track from 0, the first audio track at 30000 and the lead-out at 200000, a re-read of 26 frames at 150000 has 49974 frames after it. The present code takes the other side and reads 0 to 4500, which is data again. Measured from the first audio track, the room before the request is 120000 frames, so that side still wins, but the reads now cover 30000 to 34500.

For the end of the audio I use AudioSessionEnd from Toc.h, because it already subtracts the session gap and handles images made without one. Repeating that arithmetic here would give two definitions of the same boundary. The start is the LBA of the first descriptor that is neither data nor the lead-out. When the disc begins with an audio track I keep 0 as the start, since the present code reads from 0 there and audio may lie ahead of the first track's start.

I considered keeping the present choice and trying the other end only after the reads fail. That would spend up to 60 commands of 75 frames on a place the TOC already shows to be wrong, in the middle of a retry. It would also miss a drive that accepts the command on a data track but caches those sectors separately. Choosing from the TOC costs no further command, because the reply has already been parsed at that point.

Two small helpers make the choice easier to check: one gives the audio range and the other gives the far part of it. The second clamps both ends of the request into the audio range, so a request that starts in a data track cannot make the unsigned subtractions wrap. std::clamp needs ordered bounds, so the audio range never ends before it starts, even if a TOC is inconsistent. A disc without audio gives an empty range and ends in kNone, as does a request that covers all the audio.

For the result, one successful read is enough to return kFarRead. I don't want to demand all 4500 frames, because a short disc cannot supply them and a single bad sector should not cancel the reads that worked. On an audio-only disc the same frames are requested in the same chunks. The only difference there is that kNone comes back when every one of those reads failed, which fits the description of kNone as not done.

A test can use a virtual drive with rejectsFua set and recording on. With an enhanced image and a mixed-mode image it should check that each recorded far read starts and ends within the audio, on the expected side of the request. A plain audio image should still give the present addresses, including the lead-out side when the rooms are equal. Marking the whole far range as unreadable should give kNone, while leaving one chunk readable should give kFarRead.

@@ -23,6 +23,35 @@
 }
 std::uint8_t Asc(const ScsiReply& reply) {
     return reply.senseLength >= 14 ? reply.sense[12] : 0;
+}
+
+// Frames from ≤ f < to; empty when the two are equal.
+struct FrameRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The part of the disc that holds audio: from the first audio track (from LBA 0 when the
+// disc begins with it, so that what lies before its start counts too) to the end of the
+// audio session. Empty for a disc without audio tracks.
+FrameRange AudioFrames(const TocView& toc) {
+    const auto first = std::find_if(
+        toc.descriptors.begin(), toc.descriptors.end(),
+        [](const TocDescriptor& track) { return !track.IsData() && !track.IsLeadout(); });
+    if (first == toc.descriptors.end())
+        return {};
+    const std::uint32_t from = first == toc.descriptors.begin() ? 0 : first->lba;
+    return {from, std::max(from, AudioSessionEnd(toc))};
+}
+
+// At most kFarReadFrames frames at the end of `audio` farther from the `count` frames at
+// `lba`, none of them among those; empty when they cover all of it.
+FrameRange FarFrames(const FrameRange& audio, std::uint32_t lba, std::uint32_t count) {
+    const std::uint32_t before = std::clamp(lba, audio.from, audio.to) - audio.from;
+    const std::uint32_t after = audio.to - std::clamp(lba + count, audio.from, audio.to);
+    if (after >= before)
+        return {audio.to - std::min(after, kFarReadFrames), audio.to};
+    return {audio.from, audio.from + std::min(before, kFarReadFrames)};
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
     }
 
     // Otherwise the frames are pushed out: reads of as much audio as a cache holds, at the
-    // end of the disc farther from them, so that no read-ahead brings them back either.
+    // end of the disc's audio farther from them, so that no read-ahead brings them back
+    // either. Data tracks are left out: a drive may refuse an audio read there, and a
+    // refused read pushes nothing out.
     std::vector<std::uint8_t> toc(kTocBufferSize);
     const Cdb tocCdb = MakeReadTocCdb(false);
     if (!SendOnce(
@@ -99,26 +130,21 @@
     const TocView view = ParseTocReply(toc.data(), toc.size());
     if (view.descriptors.empty() || !view.descriptors.back().IsLeadout())
         return CacheDefeat::kNone;
-    const std::uint32_t leadout = view.descriptors.back().lba;
-    const std::uint32_t end = std::min(lba + count, leadout);
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    if (leadout - end >= lba) {
-        from = std::max(end, leadout > kFarReadFrames ? leadout - kFarReadFrames : 0);
-        to = leadout;
-    } else {
-        to = std::min(lba, kFarReadFrames);
-    }
+    const auto [from, to] = FarFrames(AudioFrames(view), lba, count);
     if (from >= to)
-        return CacheDefeat::kNone;  // the frames are the whole disc: nothing lies far away
+        return CacheDefeat::kNone;  // no audio lies outside the frames
+    bool anyRead = false;
     std::vector<std::uint8_t> buffer(std::size_t{kFarReadChunk} * kRawSectorSize);
     for (std::uint32_t at = from; at < to; at += kFarReadChunk) {
         const std::uint32_t frames = std::min(kFarReadChunk, to - at);
         const Cdb read = MakeReadAudioCdb(deviceType_.load(), CurrentLun(), at, frames);
-        SendOnce({read.data(), read.length, DataDirection::kFromDevice, buffer.data(),
-                  std::size_t{frames} * kRawSectorSize});
+        if (SendOnce({read.data(), read.length, DataDirection::kFromDevice, buffer.data(),
+                      std::size_t{frames} * kRawSectorSize})
+                .Succeeded())
+            anyRead = true;
     }
-    return CacheDefeat::kFarRead;
+    // When every read failed, the cache still holds what it held.
+    return anyRead ? CacheDefeat::kFarRead : CacheDefeat::kNone;
 }
 
 }  // namespace korvida
